The test for two processes writing the store at once only counts the value names at the end, so a value whose data is damaged or swapped with another's would go unnoticed. It should also confirm that every name still holds what its own process wrote.

The two-process test has parent and child each write kEach values, 60 apiece, under one key, and then compares the size of ValueNames with 2u * kEach. That catches a lost name, but it says nothing about what is stored behind each name. Every write also uses the same type and the same data, kRegDword with "1234", so reading the values back would not help much on its own: a value that took its data from a neighbour would look exactly like a correct one.

Two things therefore have to change together. The data must depend on the name, and the test must query each name after both processes have finished. I make the data "from " plus the name, passed through Sz and stored as kRegSz, because that is text and no longer a four-byte number. The alternative is to keep "1234" and only add the queries, which would catch truncated or missing data but not an exchange between two names. Giving each process one fixed text would tell the writers apart, but not two values of the same writer.

Take a store in which child7 ends up with the data of parent7. With the present check there are still 120 names, so the test passes. With the new check, the query for child7 returns the text "from parent7" where "from child7" is expected, and the failure message names child7. In a correct store the same query returns "from child7" with type kRegSz and the test passes as before.

The count comparison stays, since it also catches surplus names, which querying only the expected ones would miss. The queries belong after the exit status checks, when the child has ended and no write is in progress. They go through a newly built store object, and since RegistryStore holds only its two paths, the answers probably come straight from the file. A name that cannot be read stops the test at once, while a wrong type or wrong data is reported per name.

@@ -158,9 +158,12 @@
     constexpr int kEach = 60;
     const auto writeMany = [this](const char* prefix) {
         auto reg = Store();
-        for (int i = 0; i < kEach; ++i)
-            if (!reg.SetValue("Software\\Kelvane", prefix + std::to_string(i), kv::kRegDword, "1234"))
+        for (int i = 0; i < kEach; ++i) {
+            // The data repeats the name, so that data stored under another name is noticed.
+            const std::string name = prefix + std::to_string(i);
+            if (!reg.SetValue("Software\\Kelvane", name, kv::kRegSz, Sz("from " + name)))
                 return 1;
+        }
         return 0;
     };
     const pid_t child = fork();
@@ -173,6 +176,18 @@
     ASSERT_EQ(parentResult, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Store().ValueNames("Software\\Kelvane").size(), 2u * kEach);
+    // Each name must also still hold the type and data that its own process wrote.
+    const auto reg = Store();
+    std::uint32_t type = 0;
+    std::string data;
+    for (const char* prefix : {"child", "parent"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            ASSERT_TRUE(reg.QueryValue("Software\\Kelvane", name, type, data)) << name;
+            EXPECT_EQ(type, kv::kRegSz) << name;
+            EXPECT_EQ(data, Sz("from " + name)) << name;
+        }
+    }
 }
 
 // A hand-edited or damaged store: bad values read as missing, and a write keeps every line.
